An attachment slot whose copy has already been destroyed elsewhere is stuck. Creating into it is refused as if it were still filled, releasing it without destroy marks it as disarmed, and releasing it with destroy empties it but leaves its old state and glow behind. Such a slot should count as empty: either release should reset it fully, and a create should be able to fill it again.

Attachment_Create decides whether a slot is taken by comparing the stored word with kNoObject. That word is a handle, and it stays in the slot when something other than Attachment_Release destroys the copy. ObjectOf then gives null for it, but the comparison still sees a non-zero word, so the create returns early. The actor can go without that attachment until someone releases the slot with destroy.

Attachment_Release does not treat the case properly either. With destroy at 0 it sets the state to 2 and passes a null object to the natives, so the slot claims a disarmed copy that does not exist. With destroy set it writes kNoObject into the slot and returns at the null check, before the state goes to 0 and the glow to 2. Take slot 1 holding a handle whose object is gone, with state 2 and glow 1. A destroying release today leaves the slot empty but still at state 2 and glow 1. With the change it ends empty at state 0 and glow 2, just as after a destruction that answers 1000. A release with destroy at 0 gives the same result, because there is nothing left to keep.

In Attachment_Release I make the keep branch require a live object, and I put the grip, detach and destroy steps under a check for one. A missing object then falls through to the existing writes of the state and the glow, so these stay in one place. For a live object the order stays the same: the slot is cleared, the grip is cleared, the father is removed, and the object is destroyed. An answer other than 1000 still leaves the state and the glow untouched.

In Attachment_Create I could simply replace the comparison with an ObjectOf test and let the new handle overwrite the old one. However, that would probably carry the glow state of the lost copy over to the new one. Calling Attachment_Release with destroy set resets the slot by the same rule, and the function is already declared in the header. The slot's range is tested before this, so the nested call gets a valid index. If the bone lookup then finds no channel, the slot is left empty instead of holding a dead handle, and a later create can try again. A slot with a live copy is still refused and keeps it.

One limit remains: if another object now lives at the old address, ObjectOf probably resolves the handle to that object, and the slot still counts as filled, as it does today. A test should destroy a copy directly, let it be freed, and then check three things: a create on that slot succeeds, and each kind of release leaves the slot empty with state 0 and glow 2. It should also check that a second create on a live slot changes nothing, and that a release with destroy at 0 on a live copy keeps the handle with state 2.

@@ -117,11 +117,21 @@
     AI_Instance* self = frame.instance();
     OBJ_GameObject* source = ObjectOf(templateObject);
     // The slot's range is tested before its content, so GetAt is not reached with an index outside
-    // the run. A filled slot is refused and keeps its copy.
-    if (!self || !source || slot < 0 || slot >= static_cast<std::int32_t>(copy.slots.count) ||
-        GetAt(self, copy.slots, slot) != kNoObject)
-    {
-        return;
+    // the run.
+    if (!self || !source || slot < 0 || slot >= static_cast<std::int32_t>(copy.slots.count))
+    {
+        return;
+    }
+    // A filled slot is refused and keeps its copy. A handle whose object is gone does not fill the
+    // slot: the release resets what the lost copy left there, and the slot is used again.
+    const ObjRef held = GetAt(self, copy.slots, slot);
+    if (ObjectOf(held))
+    {
+        return;
+    }
+    if (held != kNoObject)
+    {
+        Attachment_Release(copy, actor, slot, 1);
     }
     OBJ_GameObject* bone = AI_Ani_GetChannelObject(frame.object(), channel);
     // The bone is looked up before anything is duplicated, so a missing channel leaves no stray
@@ -171,8 +181,9 @@
         return;
     }
     // Without destroy the object stays in its slot, disarmed by state only, so a later
-    // Attachment_Create for the slot does nothing.
-    if (destroy == 0)
+    // Attachment_Create for the slot does nothing while the object exists. An object that is
+    // already gone cannot be kept, and its slot is emptied as by a destroy.
+    if (object && destroy == 0)
     {
         SetAt(self, copy.states, slot, 2);
         if (copy.keptOutOfUpdate)
@@ -183,20 +194,20 @@
         return;
     }
     SetAt(self, copy.slots, slot, kNoObject);
-    if (!object)
-    {
-        return;
-    }
-    // The grip is cleared and the father removed before the destruction, while the handle still
-    // names an existing object.
-    Weapon::fn_Grip_Clear(held, 1);
-    AI_Obj_DetachFromFather(object);
-    // The state goes to 0, and the glow to 2 where the copy has one, only after the destruction
-    // answers 1000; another answer leaves both as they were.
-    if (AI_Obj_Destroy(object) != kDestroyed)
-    {
-        return;
-    }
+    if (object)
+    {
+        // The grip is cleared and the father removed before the destruction, while the handle still
+        // names an existing object.
+        Weapon::fn_Grip_Clear(held, 1);
+        AI_Obj_DetachFromFather(object);
+        // An answer other than 1000 leaves the state and the glow as they were.
+        if (AI_Obj_Destroy(object) != kDestroyed)
+        {
+            return;
+        }
+    }
+    // The object is destroyed, now or before the call: the state goes to 0, and the glow to 2 where
+    // the copy has one.
     SetAt(self, copy.states, slot, 0);
     if (copy.glow.count != 0)
     {
